In `tableInfo`, the code that interprets a column's default sits inside the column loop. It tests for `NULL` twice and turns `literalDefaults` off in two separate branches, so it is hard to see which defaults count as plain literals. Reading a default should be a step of its own that tests for `NULL` once. The resulting defaults and the `literalDefaults` flag must stay exactly as they are today.

For a column with a default, the loop in `tableInfo` copies `defaultText`, strips a surrounding pair of single quotes, and clears `literalDefaults` when an unquoted text is neither numeric nor `NULL`. It then converts the text with `convertForColumn`, again unless it is `NULL`, and clears the flag a second time if the conversion throws `DatabaseFailure`. The `NULL` test therefore appears once as part of an `else if` and once inside the `try`. A reader has to combine both to learn that a null default stores nothing and leaves the flag alone. All of this stands between recording the column's position and collecting the declared key, and it has nothing to do with either.

I move this step into a file-local function, `readDefault`, which takes the `TableInfo`, the `SqlTableColumn` and the column's kind. It remembers in `quotedText` whether the default was written in quotes, strips them, and returns at once when what remains is `NULL`. After that return, the remaining rules no longer need to mention `NULL`. A member of `Database::Impl` would need a declaration in the header and would gain nothing, because the step uses no state of the connection. Returning an optional value instead would still need a second result for the flag, so filling `info` directly is simpler.

The order of the tests matters. The present code compares with `NULL` after the quotes are stripped, so a default written as `'NULL'` also stores no value. That is debatable for a text column, but changing it would change which defaults the service knows, so I keep the comparison after the stripping. In the same way, an unquoted expression clears the flag and is still passed to `convertForColumn`; returning early there could drop an entry that `info.defaults` holds today. The `size() >= 2` condition also stays, so that a lone quote character is not taken for a quoted text.

Take the default `0` on an integer column. Under the present lines it is numeric, the flag stays true and the converted value is stored, and the new function does the same. For an unquoted `null`, the present lines skip the flag through the second half of the `else if` and skip the store through the test in the `try`; the new function returns before both. For `CURRENT_TIMESTAMP`, both forms clear `literalDefaults` and then attempt the conversion. On a date column that conversion probably throws, which only clears the flag again.

No caller has to change, because the fields of `info` are filled as before. `insertedKey` reads `info.defaults` for key columns that were not given a value, so the stored entries are what a test should pin down. Useful cases are a quoted text, a number, `NULL` in either letter case, the quoted `'NULL'`, an expression, and a literal that does not fit its column's kind.

@@ -9,6 +9,27 @@
 namespace lf {
 
 using namespace database_detail;
+
+namespace {
+
+// Takes a column's default as written in the schema into the table's defaults. A NULL
+// default adds nothing; one that is no plain literal of the column's kind clears
+// `literalDefaults`.
+void readDefault(TableInfo& info, const SqlTableColumn& column, Kind kind) {
+  std::string literal = column.defaultText;
+  const bool quotedText =
+      literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'';
+  if (quotedText) literal = literal.substr(1, literal.size() - 2);
+  if (upper(literal) == "NULL") return;
+  if (!quotedText && !GeneralUtilities::isNumeric(literal)) info.literalDefaults = false;
+  try {
+    info.defaults[column.name] = convertForColumn(kind, literal, column.name);
+  } catch (const DatabaseFailure&) {
+    info.literalDefaults = false;
+  }
+}
+
+}  // namespace
 
 const TableInfo& Database::Impl::tableInfo(const std::string& table) {
   auto it = tables.find(table);
@@ -26,19 +47,7 @@
     info.columnPosition[c.name] = static_cast<int>(info.columnOrder.size());
     info.columnOrder.push_back(c.name);
     stored.push_back(quoted(c.name));
-    if (c.hasDefault) {
-      std::string literal = c.defaultText;
-      if (literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'')
-        literal = literal.substr(1, literal.size() - 2);
-      else if (!GeneralUtilities::isNumeric(literal) && upper(literal) != "NULL")
-        info.literalDefaults = false;
-      try {
-        if (upper(literal) != "NULL")
-          info.defaults[c.name] = convertForColumn(kind, literal, c.name);
-      } catch (const DatabaseFailure&) {
-        info.literalDefaults = false;
-      }
-    }
+    if (c.hasDefault) readDefault(info, c, kind);
     if (c.keyPosition > 0) {
       ++keyCount;
       keyName = c.name;
